When an install folder for the script safety tests cannot be set up, the test only learns that something went wrong. Make a failed setup say which folder, script or stand-in program could not be made, so a broken environment can be told apart from a real fault.

makeInstall prepares the server's bin and logs folders, copies five scripts into bin, and puts a stand-in java and javac into both Java folders. Each of these steps can fail, and every failure takes the same exit: an empty QString with no output. Its callers probably only check that the result is not empty, so the test log shows a failed check and not the step behind it. The copy also goes through the static QFile::copy, which returns a bool and discards the reason.

Suppose setenv.sh is missing from the provisioned bin folder. Under the present lines the copy returns false and makeInstall returns an empty string, exactly as it does when the logs folder cannot be made. With the new lines the empty string still comes back, but a warning before it names the full path of setenv.sh, the destination bin folder and Qt's own error text. If the logs folder is what fails, the warning gives that folder's path instead.

I keep the empty string as the failure result and print the detail with qWarning, because the test log then carries the warning beside the failed check and no caller has to change. Returning the message through an extra parameter would make each caller pass it on for no gain. For the copy I use a QFile object on the source path, since its errorString holds the reason after a failed copy. The two mkpath calls become a loop over "/bin" and "/logs", so that the warning can name the one folder that failed.

The stand-in tools are made by one condition that covers mkpath, link, writeFile and setPermissions. There I report only the path of the tool: these calls leave no common error text, and the path already shows which Java folder and which tool are concerned. A link to /usr/bin/perl can be made even where Perl is missing, so that case does not end here and is not reported here. A successful setup makes the same files as before and prints nothing, so the existing checks need no change.

@@ -138,13 +138,22 @@
 QString TestScriptSafety::makeInstall(const QString &name)
 {
     const QString install = m_dir->filePath(name);
-    const QString bin = install + (QStringLiteral("/") + kTomcatFolderName + QStringLiteral("/bin/"));
-    if (!QDir().mkpath(bin) || !QDir().mkpath(install + (QStringLiteral("/") + kTomcatFolderName + QStringLiteral("/logs"))))
-        return QString();
+    const QString home = install + (QStringLiteral("/") + kTomcatFolderName);
+    const QString bin = home + QStringLiteral("/bin/");
+    for (const char *folder : {"/bin", "/logs"}) {
+        const QString path = home + QLatin1String(folder);
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot make the folder %s", qPrintable(path));
+            return QString();
+        }
+    }
     for (const char *script : {"startup.sh", "shutdown.sh", "catalina.sh", "setclasspath.sh", "setenv.sh"}) {
         const QString from = QStringLiteral(BREWDECK_RUNTIME_DIR "/" BREWDECK_SERVER_FOLDER "/bin/") + QLatin1String(script);
-        if (!QFile::copy(from, bin + QLatin1String(script)))
+        QFile source(from);
+        if (!source.copy(bin + QLatin1String(script))) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(bin), qPrintable(source.errorString()));
             return QString();
+        }
     }
     QByteArray java(kJava);
     java.replace("@RECORDS@", QFile::encodeName(m_records->path()));
@@ -158,8 +167,10 @@
             if (server ? !QDir().mkpath(QFileInfo(path).path()) || !QFile::link(QStringLiteral("/usr/bin/perl"), path)
                        : !testsupport::writeFile(path, java)
                         || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                            | QFileDevice::ExeOwner))
+                                                            | QFileDevice::ExeOwner)) {
+                qWarning("cannot make the stand-in %s", qPrintable(path));
                 return QString();
+            }
         }
     }
     return install;
